Both end-to-end tests need the snapshots from the upload files that the server accepted, and each one walks those files and decodes them with its own loop. The two loops have drifted into different shapes: one gathers whole snapshots, the other gathers sequence numbers and keeps a separate running count beside them. Please have the collecting of accepted snapshots stated once and used by both tests, so that they cannot come to disagree about what counts as uploaded. Every check must stay as strict as it is now, with the same failure messages.

Both tests ask the same question before they check any uploaded snapshot: which snapshots did the server accept? Each answers it by iterating over host->Http().AcceptedUploads() and passing every file to Decode together with the device's keys. The test of the won level appends the decoded snapshots to a vector called uploaded. The outage test uses a nested loop that pushes each s.seq into seqs and increments uploadedSnapshots by hand.

The duplication matters because the outage test draws two conclusions from its loop. The sequence numbers feed the checks for repeats and gaps, and the counter is compared with the server's total. The counter is correct only because it is incremented in the accepted loop and not in the line that reads analytics.dat. A two-line comment is what that arrangement needs to be understood, and a later change to one loop can easily miss the other.

I want a fixture member, AcceptedSnapshots, that takes the host and the parsed keys and returns the decoded snapshots of all accepted uploads in upload order. The fixture is the right home because Decode already lives there and the new function is a thin layer over it. It can be const and take the host as a const reference, since Http() is a const member of SimHost and AcceptedUploads() only returns a const reference to the stored bodies.

I considered letting the function call DeviceKeys itself, which would shorten the won-level test by a line. The outage test still needs the keys to decode analytics.dat, however, so it would parse the keys file twice, and a bad file would probably be reported twice. Passing the keys in keeps it to one parse per test. I also considered a function that returns only sequence numbers, but the won-level test looks at eventId and at the key values, so whole snapshots are the form that serves both tests.

With the vector available, the outage test no longer needs a counter, because uploaded.size() is the number of accepted snapshots by construction. The waiting snapshots from analytics.dat go into seqs alone, exactly as before, so they cannot leak into the number compared with stats["total"]. The comment about the smaller set moves to the uploaded variable, where it explains why that vector is kept apart from seqs.

As an example, suppose the server accepted two files holding sequence numbers 1, 2, 3 and 4, 5, and snapshot 6 still waits on the device. Today the nested loop leaves seqs as 1 to 5 and uploadedSnapshots as 5, and the analytics.dat line then adds 6. With the shared function, uploaded has five elements, seqs receives 1 to 5 from it and then 6, and the server's total is still compared with 5. If the second file repeated 3 instead of starting at 4, both forms would put 3 into seqs twice, so the adjacent_find check would still see the repeat. The function must therefore not remove duplicates, and it does not.

A file that does not decode also behaves as it does now. Decode returns an empty vector in that case, so such a file contributes nothing to uploaded, just as it contributes nothing to either loop today. Files are still decoded in the order in which they were accepted, so the find_if in the won-level test still picks the same first match. Making uploaded const there only turns won into a const iterator, and the code after it only reads through it. The outage test now holds whole snapshots rather than just their numbers, which is a small cost for a session of a few minutes.

No new test case is needed, because the two existing ones exercise the shared function from both sides. The won-level test depends on the contents of the snapshots, and the outage test depends on their number and on none being dropped or merged. All the assertions and their messages stay as they are, except that the comparison with the total takes its expected value from uploaded.size().

@@ -78,6 +78,18 @@
         return decoded.ok() ? decoded->snapshots : std::vector<Services::DecodedSnapshot>{};
     }
 
+    // Every snapshot in the upload files the server accepted, in upload order. Repeats are kept, so
+    // a snapshot uploaded twice is there twice.
+    std::vector<Services::DecodedSnapshot> AcceptedSnapshots(const Sim::SimHost& host,
+                                                             const Services::KeysIndices_File& keys) const {
+        std::vector<Services::DecodedSnapshot> accepted;
+        for (const auto& upload : host.Http().AcceptedUploads()) {
+            const auto snapshots = Decode(upload, keys);
+            accepted.insert(accepted.end(), snapshots.begin(), snapshots.end());
+        }
+        return accepted;
+    }
+
     nlohmann::json Get(const std::string& path) const {
         httplib::Client client(server.BaseUrl());
         auto answer = client.Get(path);
@@ -112,11 +124,7 @@
 
     // In the upload files the server accepted: a Level_Finished snapshot of a won level.
     const auto keys = DeviceKeys();
-    std::vector<Services::DecodedSnapshot> uploaded;
-    for (const auto& upload : host->Http().AcceptedUploads()) {
-        auto snapshots = Decode(upload, keys);
-        uploaded.insert(uploaded.end(), snapshots.begin(), snapshots.end());
-    }
+    const auto uploaded = AcceptedSnapshots(*host, keys);
     // Finds the first finished-level snapshot whose end state key holds the bool true; a snapshot
     // without that key does not count as won.
     auto won = std::find_if(uploaded.begin(), uploaded.end(), [](const Services::DecodedSnapshot& s) {
@@ -187,15 +195,11 @@
     host->RunUntil([] { return false; }, 60);
 
     const auto keys = DeviceKeys();
+    // Holds accepted snapshots alone, while seqs also receives those still waiting on the device.
+    // The server's total is compared with this smaller set.
+    const auto uploaded = AcceptedSnapshots(*host, keys);
     std::vector<std::int64_t> seqs;
-    // Counts accepted snapshots alone, while seqs also receives those still waiting on the device.
-    // The server's total is compared with this smaller set.
-    std::size_t uploadedSnapshots = 0;
-    for (const auto& upload : host->Http().AcceptedUploads())
-        for (const auto& s : Decode(upload, keys)) {
-            seqs.push_back(s.seq);
-            ++uploadedSnapshots;
-        }
+    for (const auto& s : uploaded) seqs.push_back(s.seq);
     for (const auto& s : Decode(ReadBytes(deviceFolder.path() / "analytics.dat"), keys)) seqs.push_back(s.seq);
     // front() and back() below need at least one element.
     ASSERT_FALSE(seqs.empty());
@@ -212,7 +216,7 @@
     auto stats = Get("/api/stats");
     ASSERT_TRUE(stats.is_object());
     // The server's folder is new for each test, so its total holds nothing but this run's uploads.
-    EXPECT_EQ(stats["total"].get<std::int64_t>(), static_cast<std::int64_t>(uploadedSnapshots));
+    EXPECT_EQ(stats["total"].get<std::int64_t>(), static_cast<std::int64_t>(uploaded.size()));
 }
 
 }  // namespace
